A cue sheet whose FILE line holds an absolute path from the machine it was written on, such as `C:\rips\Disc.bin`, fails to find its data file, even when that file lies right beside the sheet. When nothing is found at the absolute path, the file of that name in the sheet's own folder should be used, ignoring letter case if need be, so that moved rips still play.

`data_file_path` tries the name as written, then with backslashes turned into slashes, then the last name matched ignoring letter case in the folder that the path gives. All three attempts trust the folder part. A name that starts with a drive letter does not start with '/', so `relative` puts it under the sheet's folder, where no such subfolder normally exists. A rooted path from another Unix machine fails in much the same way. The function then returns an empty string, which probably makes the whole sheet unreadable.

For a sheet in `/music` that names `C:\rips\Disc.bin`, the slashed attempt is `/music/C:/rips/Disc.bin`, and the caseless search looks in `/music/C:/rips`. With no such folder the result is "", although `/music/Disc.bin` may be there. With the new fallback the result is `/music/Disc.bin`, or `/music/disc.bin` if only that spelling exists. A name such as `/home/me/disc.bin` that is missing on this host likewise resolves to `/music/disc.bin`.

I limit the fallback to absolute paths. Dropping the folder from any name would be simpler, but a relative folder such as `CD1/01.wav` says where the file lies with respect to the sheet. If it is missing, taking `01.wav` from beside the sheet could silently play the wrong disc's audio. An absolute folder that leads nowhere tells us only about another machine. The check works on the slashed name, so `C:\` and `C:/` count alike, and a network path with two leading backslashes counts as rooted. `C:disc.bin`, with no slash after the colon, does not count.

The fallback runs last, so any name that resolves today gives the same file as before. Beside the sheet I try the exact spelling before the caseless match, because a folder can hold two names that differ only in case. Tests should pin down a drive-letter path and a rooted path with the data file beside the sheet, a spelling that differs in case, an absolute path that does exist and still wins, and a missing relative folder that still fails.

@@ -114,9 +114,17 @@
     return found;
 }
 
+// Whether a name, its '\' read as '/', is an absolute path: from the root, or
+// from a Windows drive ("C:/rips/disc.bin").
+bool absolute_path(const std::string& name) {
+    if (name[0] == '/') return true;
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '/';
+}
+
 // The host file a FILE line names: relative to the sheet's folder, as written,
 // then with '\' read as '/', then the last name matched ignoring letter case
-// (sheets written on Windows).
+// (sheets written on Windows). An absolute path that leads nowhere is one of
+// another machine: its last name is then looked for beside the sheet.
 std::string data_file_path(const std::string& sheet_dir, const std::string& name) {
     auto relative = [&](const std::string& n) { return n[0] == '/' ? n : sheet_dir + "/" + n; };
     std::string path = relative(name);
@@ -126,8 +134,15 @@
     path = relative(slashed);
     if (regular_file(path)) return path;
     size_t cut = path.rfind('/');
-    std::string entry = caseless_entry(path.substr(0, cut), path.substr(cut + 1));
+    std::string last = path.substr(cut + 1);
+    std::string entry = caseless_entry(path.substr(0, cut), last);
     if (!entry.empty() && regular_file(path.substr(0, cut + 1) + entry)) return path.substr(0, cut + 1) + entry;
+    if (absolute_path(slashed)) {
+        path = sheet_dir + "/" + last;
+        if (regular_file(path)) return path;
+        entry = caseless_entry(sheet_dir, last);
+        if (!entry.empty() && regular_file(sheet_dir + "/" + entry)) return sheet_dir + "/" + entry;
+    }
     return "";
 }
 
